The text rendering test compares the cropped and stamped bitmaps with their source only by bitmap size and pixel counts. A mirrored or upside-down result would pass, although the lettering would be unreadable in the pattern. The test should check where the ink ends up after cropping and stamping. It should also cover a picture of a size other than 400 by 200, both upright and turned by 90 degrees.

After cropping, the test checks that `bmp` is as wide as the ink box `a` and two rows higher, and then that the number of cells with index 1 matches the number of red pixels in `flat`. After `StampText` it again compares only `.size()` of the cell sets, once for the drawing index 4 and once for `Index1F`. None of these checks looks at a coordinate, so a bitmap with the right dimensions and the right amount of ink passes whatever its arrangement.

Take ink that is 120 wide and 15 high with its top-left corner at (140, 92). The bitmap is then 120 by 17. Since the crop keeps one ground row above the ink, the bitmap's cell (0, 0) corresponds to (140, 91) in the picture. An ink pixel at (140, 100) belongs at (0, 9). A mirrored crop would put it at (119, 9) and an upside-down one at (0, 7), yet the size and the count stay the same, so the present checks accept both. Comparing cell sets rejects them, because digits are not symmetrical as a string.

`cellsWith` already returns a set of (x, y) pairs, so for the stamp I only have to drop `.size()` and compare the sets themselves. Equal sets have equal sizes, so this is strictly sharper. The crop needs one more thing, because its coordinates are shifted against the picture. A small helper that collects the ink cells relative to a given corner covers that, and the corner is `a.left()` and `a.top() - 1`. I could instead call `copy` on the picture and compare images, but the formats and colour tables probably differ, and a set of cells says directly what is meant. I leave the existing count in place, since it also ties index 1 to red through the colour table.

`RenderPreview` takes a picture size with 400 by 200 as its default, and its text is meant to sit in the middle of whatever size it gets. A new case uses 300 by 280, so the expected centre is (150, 140), and I keep the tolerance of 12 pixels. If the centre were fixed at (200, 100), both coordinates would miss by far more than that. The size leaves ample room for ten digits at 20 pixels both upright and turned, which matters because the extra ground rows exist only where the picture allows them. Ink touching the edge would be a different case, and I do not mix it in here.

The new case runs at 0 and 90 degrees and checks the crop's cells each time, so a crop that is right only for wide ink is caught as well. A trace with the angle makes a failure easy to place. The opening comment speaks of a 400 by 200 image as if that were the only size, so it should call this the default.

@@ -1,6 +1,6 @@
 /*
  * Checks the text path from start to finish. RenderPreview draws a string centred and turned by
- * the given angle in a 400 by 200 image, with each pixel either ground or red ink. CropTextBitmap
+ * the given angle in an image (400 by 200 by default), each pixel ground or red ink. CropTextBitmap
  * cuts that image to an indexed bitmap around the ink. StampText then writes the bitmap into the
  * document, using the drawing index for ink and Index1F for ground.
  */
@@ -41,6 +41,17 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// Returns the ink pixels, chosen as in inkBox, as cells counted from `corner`.
+Cells inkCells(const QImage& img, QPoint corner)
+{
+    Cells out;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0)
+                out.insert({x - corner.x(), y - corner.y()});
+    return out;
+}
 }
 
 TEST(TextRender, TextIsCentredTurnedAndCropped)
@@ -75,6 +86,8 @@
     EXPECT_EQ(bmp.size(), QSize(a.width(), a.height() + 2));
     // The black-and-red table maps red ink to index 1, so both counts measure the same ink.
     EXPECT_EQ(cellsWith(bmp, 1).size(), cellsWith(flat.convertToFormat(QImage::Format_Indexed8, QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 0, 0)}), 1).size());
+    // The same cells too, below the one ground row: neither mirrored nor shifted.
+    EXPECT_EQ(cellsWith(bmp, 1), inkCells(flat, QPoint(a.left(), a.top() - 1)));
     EXPECT_TRUE(TextRender::CropTextBitmap(TextRender::RenderPreview(QString(), font, 0)).isNull());
 
     // StampText: ink becomes the drawing colour, the rest "1F".
@@ -84,6 +97,28 @@
     ops.SetDrawIndex(4);
     QImage floating = bmp.copy();
     ops.StampText(floating, TCellRect(0, 0, floating.width(), floating.height()));
-    EXPECT_EQ(cellsWith(floating, 4).size(), cellsWith(bmp, 1).size());
-    EXPECT_EQ(cellsWith(floating, uint8_t(f.doc.Index1F)).size(), cellsWith(bmp, 0).size());
+    EXPECT_EQ(cellsWith(floating, 4), cellsWith(bmp, 1));
+    EXPECT_EQ(cellsWith(floating, uint8_t(f.doc.Index1F)), cellsWith(bmp, 0));
 }
+
+TEST(TextRender, OtherPictureSizeIsCentredAndCropped)
+{
+    ensureGuiApp();
+    QFont font;
+    font.setPixelSize(20);
+    // Roomy enough for the text both upright and turned, with ground all round.
+    const QSize size(300, 280);
+    for (int angle : {0, 90}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const QImage picture = TextRender::RenderPreview(QStringLiteral("0123456789"), font, angle, size);
+        ASSERT_EQ(picture.size(), size);
+        const QRect box = inkBox(picture);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_NEAR(box.center().x(), 150, 12);
+        EXPECT_NEAR(box.center().y(), 140, 12);
+
+        const QImage bmp = TextRender::CropTextBitmap(picture);
+        ASSERT_EQ(bmp.size(), QSize(box.width(), box.height() + 2));
+        EXPECT_EQ(cellsWith(bmp, 1), inkCells(picture, QPoint(box.left(), box.top() - 1)));
+    }
+}
